The conversions in the RGB colour code rest on agreements that are only written down in comments. The eight parameter forms are spelled out twice, once for classifying an effect's parameters and once for naming the result, and the classification is right only while its tests stay in a certain order. The hex reader and writer are described as inverses, but their digits come from unrelated places. We want each form described once, and a build that fails when a form, its parameters and its name disagree, or when a written hex digit would not read back as its value. Results and texts must stay as they are.

Two functions share the knowledge about parameter forms at present. `param_form` turns three flags into a `ParamForm`, and `param_form_text` turns a `ParamForm` into words. Both cover the same eight combinations, one as a chain of `if` statements and the other as a `switch`, and nothing connects the two.

The chain in `param_form` has a second weakness, which its own comment admits. It tests the largest combination first, then the pairs, then the single parameters. If somebody moves `if (speed) return ParamForm::Speed;` to the top, an effect with speed and brightness becomes `Speed`, and the code still compiles. The controllers compare the result of `param_form` for a table row with `e.form()`, so a wrong classification can hide a mismatch.

The hex side has the same kind of gap. `hex_value` reads a digit through three character ranges, while `color_hex` leaves the digits to the `{:02x}` format. Both are correct today, but the claim that a written colour can be read back is tied to no code. It matters because the program writes colours into request data with `color_hex` and reads them again with `parse_hex_color`.

For the forms I want one table, `kParamForms`, with one row per combination. A row holds the three flags, the enumerator and the text. `param_form` looks for the row whose flags equal its arguments, and `param_form_text` takes the text from the row at the enumerator's index. Because each lookup compares all three flags, the order of the rows no longer decides which form comes out.

A table alone would only move the risk, since a row can also be mistyped. I therefore add a `consteval` function, `param_forms_consistent`, and a `static_assert` on it. It requires that row number i holds the enumerator with value i, which is what the index lookup relies on. It requires that the text contains "speed", "brightness" and "direction" exactly when the matching flag is set. Finally it gathers one bit per flag combination and requires 0xff, so that none of the eight combinations is missing.

I considered keeping the two functions and adding a check that walks over them instead. That would need both to be usable at compile time, yet they are declared as ordinary functions in the header, and the duplicate list would remain. I also considered computing the enumerator from a bit mask. The enumerators do not follow bit order, because `Direction` comes before `SpeedBrightness`, so a mapping table would still be needed. A table with named flags is easier to read than either.

Take an effect with speed and direction but no brightness. The present chain passes over the first two tests, because brightness is false, and stops at `speed && direction` with `SpeedDirection`. The `switch` then gives "speed+direction". With the table, the first five rows differ in at least one flag, the sixth row matches, and its form is `SpeedDirection`. That enumerator has the value 5, so the index lookup lands on the same row and gives the same text.

Now suppose somebody exchanges the texts of `SpeedDirection` and `BrightnessDirection`. In the `switch` this compiles, and the error for an unexpected form names the wrong parameters. In the table, the row with speed set would carry a text without "speed", so `param_forms_consistent` returns false and the build stops at the `static_assert`.

The fallback for a value outside the enumeration has to survive. Today a `ParamForm` cast from 9 matches no case and ends at the final `return "none"`. An unchecked index would read past the table, so `param_form_text` compares the index with `std::size(kParamForms)` first and gives "none" for anything beyond it. `param_form` keeps its last `return ParamForm::None;` because the compiler wants a return there, although the checked table always contains a match.

There is one trade-off. A `switch` over an enumeration can draw a compiler warning when an enumerator has no case, if that warning is enabled, and the table gives this up. An enumerator appended without a row would read as "none". I accept that, because a new form means a new parameter, and a new parameter changes the signature of `param_form`, which leads its author straight to the table.

For the colours I give the writer its own digit string, `kHexDigits`, next to `hex_value`, and make `hex_value` `constexpr`. A second compile-time check, `hex_digits_round_trip`, reads each of the sixteen digits back and compares the result with its position. `color_hex` then has to take its digits from that string, since a check on digits which the writer does not use would prove nothing. This costs a short loop in place of one format call, which I find acceptable for three bytes.

The colour 0, 10, 255 shows that the output stays the same. The format call pads each byte to two digits and gives "000aff". In the loop, 0 gives "00", 10 has a high half of 0 and a low half of 10 and gives "0a", and 255 gives "ff". Two digits are appended for every byte, so the text always has six characters and the padding needs no special case. Upper-case input is still accepted by `hex_value`, and the output remains lower-case.

The compile-time checks have limits that I want to keep in mind. The form check looks for parameter names inside the text, so it would accept "direction+speed" or a different separator. The digit check covers single digits, not the order of the high and low halves or of red, green and blue. Those points belong in ordinary tests.

The tests already pin the words "speed+brightness+direction" and "brightness+direction", and both come out of the table unchanged. A useful addition would go through all eight flag combinations and compare the complete text of each, and would convert a colour such as 0, 10, 255 to text and back. No signature changes, so callers should need no adjustment. The file's opening comment should also say that the build now checks these conversions, so that a reader knows where the guarantee comes from.

@@ -3,9 +3,11 @@
  * checks which family a snapshot belongs to. parse_hex_color and color_hex are inverses for
  * lower-case input. param_form reduces the parameters an effect carries to one value, which
  * ValidatedEffect::form passes on and unexpected_form puts into words. The functions keep no state
- * and report failure through their return value.
+ * and report failure through their return value. The build itself checks that the parameter forms
+ * agree with their names and that every hex digit written reads back as its value.
  */
 #include <fmt/format.h>
+#include <iterator>
 
 #include "core/debug_text.hpp"
 #include "led/rgb/controller.hpp"
@@ -32,38 +34,59 @@
   return d == EffectDirection::Left ? "left" : "right";
 }
 
+namespace {
+// One row for each set of parameters an effect can carry. param_form and param_form_text both read
+// this table, whose rows stand in the order of the ParamForm enumerators.
+struct ParamFormRow {
+  bool speed;
+  bool brightness;
+  bool direction;
+  ParamForm form;
+  std::string_view text;
+};
+
+constexpr ParamFormRow kParamForms[] = {
+    {false, false, false, ParamForm::None, "none"},
+    {true, false, false, ParamForm::Speed, "speed"},
+    {false, true, false, ParamForm::Brightness, "brightness"},
+    {false, false, true, ParamForm::Direction, "direction"},
+    {true, true, false, ParamForm::SpeedBrightness, "speed+brightness"},
+    {true, false, true, ParamForm::SpeedDirection, "speed+direction"},
+    {false, true, true, ParamForm::BrightnessDirection, "brightness+direction"},
+    {true, true, true, ParamForm::SpeedBrightnessDirection, "speed+brightness+direction"},
+};
+
+// True when row i holds enumerator i, each text names exactly the parameters of its row, and none
+// of the eight combinations is missing.
+consteval bool param_forms_consistent() {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < std::size(kParamForms); ++i) {
+    const ParamFormRow& row = kParamForms[i];
+    if (static_cast<std::size_t>(row.form) != i) return false;
+    if (row.text.contains("speed") != row.speed) return false;
+    if (row.text.contains("brightness") != row.brightness) return false;
+    if (row.text.contains("direction") != row.direction) return false;
+    seen |= 1u << ((row.speed ? 1 : 0) + (row.brightness ? 2 : 0) + (row.direction ? 4 : 0));
+  }
+  return seen == 0xff;
+}
+static_assert(param_forms_consistent());
+}  // namespace
+
 std::string_view param_form_text(ParamForm f) {
-  switch (f) {
-    case ParamForm::None:
-      return "none";
-    case ParamForm::Speed:
-      return "speed";
-    case ParamForm::Brightness:
-      return "brightness";
-    case ParamForm::Direction:
-      return "direction";
-    case ParamForm::SpeedBrightness:
-      return "speed+brightness";
-    case ParamForm::SpeedDirection:
-      return "speed+direction";
-    case ParamForm::BrightnessDirection:
-      return "brightness+direction";
-    case ParamForm::SpeedBrightnessDirection:
-      return "speed+brightness+direction";
-  }
-  return "none";
+  // A value outside the enumeration has no row and reads as "none".
+  const auto i = static_cast<std::size_t>(f);
+  return i < std::size(kParamForms) ? kParamForms[i].text : std::string_view("none");
 }
 
-// The combinations are tested from the largest down to the single parameters. With the single
-// tests first, speed plus brightness would already end as Speed.
+// All three flags are compared, so the order of the rows does not matter here. The table holds
+// every combination, and the loop always finds its row.
 ParamForm param_form(bool speed, bool brightness, bool direction) {
-  if (speed && brightness && direction) return ParamForm::SpeedBrightnessDirection;
-  if (speed && brightness) return ParamForm::SpeedBrightness;
-  if (speed && direction) return ParamForm::SpeedDirection;
-  if (brightness && direction) return ParamForm::BrightnessDirection;
-  if (speed) return ParamForm::Speed;
-  if (brightness) return ParamForm::Brightness;
-  if (direction) return ParamForm::Direction;
+  for (const ParamFormRow& row : kParamForms) {
+    if (row.speed == speed && row.brightness == brightness && row.direction == direction) {
+      return row.form;
+    }
+  }
   return ParamForm::None;
 }
 
@@ -85,12 +108,23 @@
 
 namespace {
 // Returns a signed int so that -1 can mark a character that is not a hex digit.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The digits color_hex writes, each at the position of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+consteval bool hex_digits_round_trip() {
+  for (int v = 0; v < 16; ++v) {
+    if (hex_value(kHexDigits[v]) != v) return false;
+  }
+  return true;
+}
+static_assert(hex_digits_round_trip());
 }  // namespace
 
 std::expected<RgbColor, RgbError> parse_hex_color(std::string_view text) {
@@ -127,9 +161,14 @@
 }
 
 std::string color_hex(RgbColor c) {
-  // Zero padding keeps the text at six digits, as parse_hex_color requires: 0, 10, 255 becomes
-  // "000aff".
-  return fmt::format("{:02x}{:02x}{:02x}", c.r, c.g, c.b);
+  // Every byte gives two digits, so the text has the six that parse_hex_color requires: 0, 10, 255
+  // becomes "000aff".
+  std::string out;
+  for (const std::uint8_t v : {c.r, c.g, c.b}) {
+    out += kHexDigits[v >> 4];
+    out += kHexDigits[v & 0x0f];
+  }
+  return out;
 }
 
 // The returned span points into the snapshot, which must outlive it. Only the tag is checked; a
